In `bindTargetRows`, the search for a matrix row is hard to follow. It nests two loops, a compound condition and two separate `break` statements, and the order of preference is hidden in a list of wanted names. Make the rule readable at a glance: a row with the source's own name first, then one with an empty source. Which rows get bound must not change.

For each of the two modulation sources, `bindTargetRows` looks for a row in the matrix tree. The outer loop goes through two wanted names, `arpModSourceNames[i]` and then an empty string. The inner loop compares each row's source property with the wanted name and skips `boundRows[0]` when `i` is 1. A match has to leave both loops, so there is one `break` after the assignment to `found` and another behind a `found.isValid()` check. The rule itself is simple and stated in the comment, but a reader has to trace those exits to confirm that the code follows it.

I move the row search into a small function, `findRowWithSource`, in the unnamed namespace beside `selectedPosition`. It returns the first row that carries a given source and is not a given taken row, or an invalid tree when there is none. The caller then asks for the source's own name and, when that finds nothing, for an empty source. `MatrixTree::findConnections` and `findFreeConnection` look like candidates for reuse, but neither fits. The first returns all matching indices, so the exclusion would still need a loop here. The second wants a row with neither source nor destination, whereas an empty source alone is enough here. Using it would therefore change which rows are bound.

The exclusion needs some care. For the first source I pass an invalid `juce::ValueTree` as the taken row. Rows met while iterating the tree are valid, so none of them equals it and nothing is skipped. For the second source I pass `boundRows[0]`, read after the first pass has had its chance to update it, just as the present condition does. If the first source has no binding yet, `boundRows[0]` is itself invalid and again excludes nothing. The code that moves the listener stays as it is, so a failed search still leaves the old binding in place.

Take sources named "Arp 1" and "Arp 2" and a tree whose row 0 has an empty source and whose row 1 carries "Arp 1". Both versions find row 1 for the first source. For the second source, "Arp 2" matches nothing, and the search for an empty source gives row 0. Now suppose row 0 is the only empty row and no row carries either name. The first source gets row 0 in both versions. The second finds nothing, because row 0 is taken, and keeps whatever it was bound to.

No signature in the class changes, so callers of `syncTargetControls`, including the page's test, are unaffected. A test should pin down both of these trees by checking `boundRows` after a call. It should also cover a named row that comes after an empty one, since that is the case where searching by position alone would give the wrong answer.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** The first row that carries the source and is not the taken one, an invalid tree for none. An
+    invalid taken row excludes nothing. */
+juce::ValueTree findRowWithSource (const juce::ValueTree& tree, const juce::String& source,
+                                   const juce::ValueTree& taken)
+{
+    for (const auto& row : tree)
+        if (row.getProperty (MatrixTree::IDs::source).toString() == source && row != taken)
+            return row;
+    return {};
+}
+
 /** The selected item's position among the box's items (sub-menus included), -1 for none. */
 int selectedPosition (juce::ComboBox& box)
 {
@@ -116,21 +127,12 @@
     const auto& tree = modMatrixTree->tree;
     for (size_t i = 0; i < 2; ++i)
     {
-        juce::ValueTree found;
         // A row already carrying this source is preferred, then a row with an empty source. The
         // second source may never take the first source's row.
-        for (const auto& wanted : {arpModSourceNames[i], juce::String()})
-        {
-            for (const auto& row : tree)
-                if (row.getProperty (MatrixTree::IDs::source).toString() == wanted &&
-                    !(i == 1 && row == boundRows[0]))
-                {
-                    found = row;
-                    break;
-                }
-            if (found.isValid())
-                break;
-        }
+        const auto taken = i == 1 ? boundRows[0] : juce::ValueTree();
+        auto found = findRowWithSource (tree, arpModSourceNames[i], taken);
+        if (!found.isValid())
+            found = findRowWithSource (tree, juce::String(), taken);
         // If nothing is found the old binding stays. Listening moves with the binding, so only the
         // bound rows report changes.
         if (found.isValid() && found != boundRows[i])
